BlockDownHours only gives right figures when its runs come in rising order. After Seek(first), a unit that was down up to exactly `first` is also missing from entry 0, which stands for the hour before the run. A caller that has moved its cursors on therefore cannot go back for the block figures of an earlier run without seeking again.

BlockDownHours should accept its runs in any order on the same cursors and count the hour before the run correctly. DownHours should stay forward-only and no slower, and runs that already come in order should give the figures they give today.

The cursors hold, for each unit, the index of a span and that span's start. Seek places them at the first span whose end is after the hour sought, and ForEachSpan leaves each one at the index `i` it has reached. Neither ForEachSpan nor BlockDownHours checks whether a span behind the cursor still matters for the run being asked for. The file's opening comment makes this a rule for callers: runs must come in rising order, starting at or after the hour sought.

For BlockDownHours that rule does not quite hold even when it is followed. Its entry 0 is chunk hour `first - 1`, so it needs spans that end after `first - 1`, while Seek(first) has dropped every span that ends at or before `first`. A span that ends exactly at `first` falls between the two conditions. It covers the hour before the run, but the cursor already stands past it.

Take a unit with spans [63, 64) and [200, 210). Seek(64) finds that 64 <= 64, passes the first span and sets the cursor to index 1 with start 200. BlockDownHours for 64 hours from 64 then calls ForEachSpan with an end of 128. Since 200 >= 128, the unit is skipped and entry 0 gets nothing from it, although the unit was down in hour 63. With the new check, `low` is 63 and the span behind the cursor ends at 64, which is after 63. The cursor goes back to index 0 with start 63, so the unit's capacity is added at entry 0 and taken off at entry 1.

The same check covers a run that lies well behind the cursors. With the same two spans, Seek(192) also leaves index 1 and start 200. Asking BlockDownHours for 64 hours from hour 0 skips the unit today, because 200 >= 64. With the new check, `low` is 0 and 64 is after 0, so the cursor returns to index 0. The unit then appears at entry 64, which is hour 63, and comes off again at entry 65.

I considered having Seek keep spans that end exactly at the hour sought, which is a smaller change. That would mend entry 0 right after a Seek, but it would not let a caller return to an earlier run. It would also contradict what Seek promises, namely the first spans that end after the hour. Leaving Seek's result alone and letting BlockDownHours look behind its cursors solves both cases with one rule.

I also considered putting the check in ForEachSpan, so that DownHours would accept any order too. The first test in that loop skips a unit by its stored start alone, and the comment there says that the spans of most units are not read. A look behind the cursor would read a span for every unit whose cursor has moved past index 0, on every run. The fast engine takes its totals from DownHours, so I keep that path as it is and state in the comment that ForEachSpan never looks behind. BlockDownHours pays for the extra read, which is one comparison per unit when the runs are in order.

Going back uses the same search that DownDuring and Seek each write out today: the first span that ends after a given hour. I move it into one helper that takes a count, so that BlockDownHours can search only the spans its cursor has passed. Spans from the cursor onwards are not candidates, because the span just behind the cursor is already known to end after `low`. A second small helper sets a cursor's index and start together, including the `kNoSpan` case, so the three places that move a cursor cannot disagree.

A cursor at index 0 has nothing behind it and is left alone, which also avoids reading index -1. A cursor with no span left has an index equal to the number of spans, so the entry before it is the last span and can be read safely. For a run from hour 0, `low` stays 0 instead of wrapping round, and entry 0 remains zero as the existing comment says. When one BlockDownHours run follows another in rising order, the span behind each cursor ends at or before the new `low`, so no cursor goes back and the figures are the same as now.

One effect is visible to callers: after an earlier run, BlockDownHours leaves the cursors back at that run. A later DownHours on the same cursors can therefore start from that run's first hour, and it moves forward from there as usual. The opening comment has to say this, because the limit for DownHours is now either the hour sought or the start of the last run, whichever came later in the calls.

A test should seek to the first hour of a run with a span ending exactly there, and expect entry 0 to hold the unit's capacity and entry 1 to remove it. It should also ask for several runs in falling order on one set of cursors and compare each with the result from freshly sought cursors. A DownHours call after such a return, and a run from hour 0, would complete the picture.

@@ -1,8 +1,10 @@
 /*
  * Tells, from each unit's spans of down hours, whether a unit is down at an hour and how much
  * capacity is down over a run of hours, in total or by unit block. Seek sets one cursor per unit,
- * and DownHours and BlockDownHours move those cursors forward run by run, so their runs must come
- * in rising order, starting at or after the hour sought.
+ * and DownHours and BlockDownHours move those cursors to the run asked for. DownHours moves them
+ * forward only, so its run must start at or after the hour sought or the start of the last run,
+ * whichever was asked for last. BlockDownHours also moves them back, so its runs may come in any
+ * order.
  */
 #include "montecarlo/engine/down_spans.h"
 
@@ -14,26 +16,38 @@
 // A cursor with no span left holds this start, so ForEachSpan always skips that unit.
 constexpr uint32_t kNoSpan = UINT32_MAX;
 
+// The index of the first span ending after `hour` among the first `count` of `spans`, or `count`
+// if there is none.
+uint32_t FirstEndingAfter(const std::vector<DownSpan>& spans, size_t count,
+                          uint32_t hour) {
+  const auto span =
+      std::partition_point(spans.begin(), spans.begin() + count,
+                           [&](const DownSpan& s) { return s.end <= hour; });
+  return static_cast<uint32_t>(span - spans.begin());
+}
+
+// Points the cursor of `unit`, whose spans are `spans`, at span i, or past them all.
+void PointCursor(const std::vector<DownSpan>& spans, uint32_t i, int unit,
+                 DownSpans::Cursors* cursors) {
+  cursors->span[unit] = i;
+  cursors->start[unit] = i < spans.size() ? spans[i].start : kNoSpan;
+}
+
 }  // namespace
 
 bool DownSpans::DownDuring(int unit, uint32_t hour) const {
   const std::vector<DownSpan>& spans = spans_[unit];
   // This finds the first span ending after `hour`. The unit is down only if that span has begun:
   // span [60, 70) covers hour 65 but not hour 70.
-  auto span =
-      std::partition_point(spans.begin(), spans.end(),
-                           [&](const DownSpan& s) { return s.end <= hour; });
-  return span != spans.end() && span->start <= hour;
+  const uint32_t i = FirstEndingAfter(spans, spans.size(), hour);
+  return i < spans.size() && spans[i].start <= hour;
 }
 
 void DownSpans::Seek(uint32_t hour, Cursors* cursors) const {
   for (int unit = 0; unit < kUnits; ++unit) {
     const std::vector<DownSpan>& spans = spans_[unit];
-    const auto span =
-        std::partition_point(spans.begin(), spans.end(),
-                             [&](const DownSpan& s) { return s.end <= hour; });
-    cursors->span[unit] = static_cast<uint32_t>(span - spans.begin());
-    cursors->start[unit] = span == spans.end() ? kNoSpan : span->start;
+    PointCursor(spans, FirstEndingAfter(spans, spans.size(), hour), unit,
+                cursors);
   }
 }
 
@@ -41,7 +55,8 @@
 void DownSpans::ForEachSpan(uint32_t low, uint32_t end, Cursors* cursors,
                             Add add) const {
   for (int unit = 0; unit < kUnits; ++unit) {
-    // Most units are up throughout, and their spans are not read.
+    // Most units are up throughout, and their spans are not read. For the same reason nothing here
+    // looks for spans behind the cursor: a caller whose run may go back moves the cursors first.
     if (cursors->start[unit] >= end) continue;
     const std::vector<DownSpan>& spans = spans_[unit];
     uint32_t i = cursors->span[unit];
@@ -51,8 +66,7 @@
     }
     // The cursor stops at i rather than j, because a span running past `end` still counts in the
     // next run.
-    cursors->span[unit] = i;
-    cursors->start[unit] = i < spans.size() ? spans[i].start : kNoSpan;
+    PointCursor(spans, i, unit, cursors);
   }
 }
 
@@ -78,12 +92,21 @@
                                BlockChanges* out) const {
   // Entry e is chunk hour first - 1 + e.
   const int64_t before = static_cast<int64_t>(first) - 1;
+  const uint32_t low = first > 0 ? first - 1 : 0;
+  // A cursor may have passed spans that this run needs: those of an earlier run, or one ending
+  // just at `first`, which Seek(first) drops but which covers the hour of entry 0.
+  for (int unit = 0; unit < kUnits; ++unit) {
+    const std::vector<DownSpan>& spans = spans_[unit];
+    const uint32_t passed = cursors->span[unit];
+    if (passed == 0 || spans[passed - 1].end <= low) continue;
+    PointCursor(spans, FirstEndingAfter(spans, passed, low), unit, cursors);
+  }
   for (int e = 0; e <= hours + 1; ++e) {
     out->change[e].fill(0);
     out->changed[e] = false;
   }
   // For first 0, low is 0, so every `from` lands at entry 1 or later and entry 0 stays zero.
-  ForEachSpan(first > 0 ? first - 1 : 0, first + hours, cursors,
+  ForEachSpan(low, first + hours, cursors,
               [&](uint32_t from, uint32_t to, int unit) {
                 const int32_t mw = UnitTypeOf(unit).capacity_mw;
                 const int block = unit / kUnitTypes;
